The column plug-in test covers creation by ProgID, with and without the ".1" suffix. It never creates a column by its braced class id, although the loader accepts that form as well and databases and documents may hold it. The test also does not check that both ProgIDs of a column stand for the same class. When one name yields no component, the remaining names go untested, and a wrong kind or display name is reported without saying which name was used. Please cover these points for all seven columns, keeping the present checks, so that one run shows every broken name.

The table in this test holds fourteen rows for seven components. Each component appears once with the ".1" suffix and once without it, and the expected kind and display name are written out both times. The loop creates a component for each row, asserts that it exists, and compares the two answers.

The first gap is in what the rows cover. All of them are ProgIDs, while ComponentLoader::create also takes a braced class id, and its header says that these names come from databases and documents. A column whose CLSID entry is wrong in some way that only affects lookup by class id would therefore pass today. The test also infers that the two ProgIDs belong together only from equal kinds and names. That is weak evidence, because five of the seven columns share the kind plain, so only the display name tells them apart.

The second gap is in how failures appear. ASSERT_TRUE stands directly in the loop, so it leaves the whole test body. Suppose LagenKolom.KolomWeergave.1 cannot be made. Create records that name and the error text, the assertion then ends the test, and the nine rows after it are never tried. With the new loop the same failure is recorded, and the test continues with LagenKolom.KolomWeergave, then with the class id, and then with the four remaining components.

A wrong answer is also hard to place at present. If StavenKolom.KolomWeergave reported kind 2 instead of 1, EXPECT_EQ would print 2 and 1 and the expression row.kind, but not the ProgID. Create prints the name only when creation fails. A SCOPED_TRACE with the name around the checks adds StavenKolom.KolomWeergave to that message, and it does the same when the display name is wrong.

I move the per-name checks into a void helper in the fixture, called ExpectDescription. A fatal gtest assertion returns only from the function it stands in, so ASSERT_TRUE can stay and still protect the dereference, while the caller continues. The alternative is to test the pointer in the loop and use continue. That works too, but it replaces an assertion with a silent branch and needs another level of nesting, since each component now has three names.

For the class ids I do not want literal GUIDs in the table. They would repeat what the plug-ins already declare, and a mistyped one would look like a plug-in fault. ComponentRegistry::read and find give the braced id for a ProgID, so a small helper, ClassId, reads it from the same COLUMN_PLUGIN_REGISTRY file that SetUp hands to the loader. This does not make the check circular: the registry only supplies the name, and the component is still created through the loader and asked for its own kind and name. If the registry has no entry, ClassId records a failure with the ProgID and returns an empty string. Creation with that empty name then probably fails as well, which adds some noise but hides nothing.

The table shrinks to one row per component, holding the ProgID without its suffix, and the loop appends ".1" for the versioned form. This is safe because the present rows differ in exactly that suffix for all seven components. For YSchaalKolom.KolomWeergave the names tried are YSchaalKolom.KolomWeergave.1, YSchaalKolom.KolomWeergave and the class id, and each must report yScale and "Yschaal kolom". Before that, the class ids found for the two ProgIDs are compared with each other. They should agree, since a plug-in declares both ProgIDs beside a single class id in VarnholtComponentClass.

A few things have to follow. Create receives class ids now, so its parameter becomes name, and its comment speaks of the name asked for instead of the ProgID. It takes a const std::string&, because the loop builds its names as strings; a string literal still converts, and CreateContractComponent accepts the string as a std::string_view. The opening comment mentions both ways of naming a component. The registry header gets its own include, since the test now uses ComponentRegistry directly instead of only through the loader header.

I also rename the test, because AreMadeByProgIdAndVersionIndependentProgId would no longer describe everything it covers. Anyone who selects it by its full name in a gtest filter has to use the new name; whether a build script does so still has to be checked. No expected value changes: every kind and display name in the present table is still required for both ProgIDs, and the same pair is now required for the class id.

@@ -1,12 +1,13 @@
 /*
  * Checks that column components can be made through the component registry and that they describe
  * themselves as expected. The fixture hands the registry to the loader before each test; the tests
- * then make components through its one helper and read them only through GetObjValue and
- * GetObjText with get tags.
+ * then make components through its one creating helper, by ProgID or by the class id that the
+ * registry gives, and read them only through GetObjValue and GetObjText with get tags.
  */
 #include "framework/contracts/contract_calls.h"
 #include "framework/contracts/kolom_weergave_interface.h"
 #include "platform/components/component_loader.h"
+#include "platform/components/component_registry.h"
 
 #include <gtest/gtest.h>
 
@@ -19,52 +20,62 @@
 protected:
     void SetUp() override { platform::ComponentLoader::setProcessRegistry(COLUMN_PLUGIN_REGISTRY); }
 
-    // A failed creation is recorded here with its ProgID and error text, but the caller still
+    // The braced class id that the registry gives for a ProgID; empty, with a recorded failure,
+    // when the registry does not know the ProgID.
+    static std::string ClassId(const std::string& progId) {
+        const auto entry = platform::ComponentRegistry::read(COLUMN_PLUGIN_REGISTRY).find(progId);
+        EXPECT_TRUE(entry.has_value()) << progId << " is not in the registry";
+        return entry ? entry->clsid : std::string();
+    }
+
+    // Makes a component by any of its names and checks the kind and display name it reports. The
+    // assertion ends only this call, so the caller goes on with its next name.
+    static void ExpectDescription(const std::string& name, std::int32_t kind,
+                                  const char* displayName) {
+        SCOPED_TRACE(name);
+        auto component = Create(name);
+        ASSERT_TRUE(component);
+        EXPECT_EQ(GetObjValue<std::int32_t>(*component, kolom_weergave::get_tag::kind), kind);
+        EXPECT_EQ(GetObjText(*component, kolom_weergave::get_tag::name), displayName);
+    }
+
+    // A failed creation is recorded here with the name asked for and error text, but the caller still
     // receives the empty pointer, so each test asserts on the result before dereferencing it.
-    static std::unique_ptr<IKolomWeergave> Create(const char* progId) {
+    static std::unique_ptr<IKolomWeergave> Create(const std::string& name) {
         std::string error;
-        auto component = CreateContractComponent<IKolomWeergave>(progId, error);
+        auto component = CreateContractComponent<IKolomWeergave>(name, error);
         // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and
         // cannot be used in a function that returns one.
-        EXPECT_TRUE(component) << progId << ": " << error;
+        EXPECT_TRUE(component) << name << ": " << error;
         return component;
     }
 };
 
 } // namespace
 
-TEST_F(ColumnPluginTest, AreMadeByProgIdAndVersionIndependentProgId) {
-    // Each component has two rows, with and without the ".1" suffix, and both must report the same
-    // kind and name.
+TEST_F(ColumnPluginTest, AreMadeByEitherProgIdAndByClassId) {
+    // Each component has one row with its version-independent ProgID. The versioned ProgID adds
+    // ".1", and both ProgIDs and the class id must give the same kind and name.
     const struct {
         const char* progId;
         std::int32_t kind;
         const char* name;
     } rows[] = {
-        {"YSchaalKolom.KolomWeergave.1", kolom_weergave::kind::yScale, "Yschaal kolom"},
         {"YSchaalKolom.KolomWeergave", kolom_weergave::kind::yScale, "Yschaal kolom"},
-        {"AnalogeKolom.KolomWeergave.1", kolom_weergave::kind::analog, "Analoge kolom"},
         {"AnalogeKolom.KolomWeergave", kolom_weergave::kind::analog, "Analoge kolom"},
-        {"LagenKolom.KolomWeergave.1", kolom_weergave::kind::plain, "Lagen kolom"},
         {"LagenKolom.KolomWeergave", kolom_weergave::kind::plain, "Lagen kolom"},
-        {"TekstKolom.KolomWeergave.1", kolom_weergave::kind::plain, "Tekst kolom"},
         {"TekstKolom.KolomWeergave", kolom_weergave::kind::plain, "Tekst kolom"},
-        {"StavenKolom.KolomWeergave.1", kolom_weergave::kind::plain, "Staven kolom"},
         {"StavenKolom.KolomWeergave", kolom_weergave::kind::plain, "Staven kolom"},
-        {"SymbolenKolom.KolomWeergave.1", kolom_weergave::kind::plain, "Symbolen kolom"},
         {"SymbolenKolom.KolomWeergave", kolom_weergave::kind::plain, "Symbolen kolom"},
-        {"BoorgatInrichtingKolom.KolomWeergave.1", kolom_weergave::kind::plain,
-         "Boorgatinrichting kolom"},
         {"BoorgatInrichtingKolom.KolomWeergave", kolom_weergave::kind::plain,
          "Boorgatinrichting kolom"},
     };
     for (const auto& row : rows) {
-        auto component = Create(row.progId);
-        // Fatal inside the loop: the first ProgID that yields nothing ends the whole test, so
-        // later rows are not tried.
-        ASSERT_TRUE(component);
-        EXPECT_EQ(GetObjValue<std::int32_t>(*component, kolom_weergave::get_tag::kind), row.kind);
-        EXPECT_EQ(GetObjText(*component, kolom_weergave::get_tag::name), row.name);
+        const std::string progId = row.progId;
+        const std::string classId = ClassId(progId);
+        EXPECT_EQ(ClassId(progId + ".1"), classId) << progId;
+        for (const auto& name : {progId + ".1", progId, classId})
+            ExpectDescription(name, row.kind, row.name);
     }
 }
 
